Blob arrays hide failures of single elements. When an element's blob class differs from that of the value passed to GetValue, the refused copy goes unnoticed: the value keeps its old content, and CloneValue hands back an empty blob. WriteToStream loses an error that an element answers without setting it on the stream, and ReadFromStream fails on a slot holding a read-only VConstBlobWithPtr. Reading an element should deliver its bytes across blob classes, or clear the value if the copy fails. Writing should stop at and answer an element's error, and stream reading should replace read-only blobs.

The weak point is that this class talks to its elements through virtual calls that can refuse or fail, and in several places it drops the answer. In GetValue, the call value.FromValueSameKind(existing) returns a bool that nobody looks at. In WriteToStream, the VError of each element's WriteToStream is discarded and only stream->GetLastError() counts. In ReadFromStream, any blob that is not null is taken as a fit target for the read.

The refusal in GetValue is a normal outcome. VBlobWithPtr answers false from FromValueSameKind unless the other value is also a VBlobWithPtr, and VConstBlobWithPtr accepts only its own class. A slot can hold either class, because an empty slot receives a clone of whatever blob is stored, and the clone of a VConstBlobWithPtr is probably another VConstBlobWithPtr.

Take a slot that holds a VConstBlobWithPtr over the three bytes 01 02 03, and a caller that passes a VBlobWithPtr holding the single byte FF. Under the present lines FromValueSameKind answers false, GetValue returns, and the caller still sees FF as though it were the element. CloneValue starts from a fresh VBlobWithPtr, so it returns an empty blob for an element of three bytes. With the new lines both give 01 02 03.

I put the copy into one helper, CopyBlobTo, which tries FromValueSameKind first, so that every copy that succeeds today takes the same road. Only after a refusal does it build a VBlobWithPtr from the source, through the constructor that takes any VBlob, and offer that to the value. Calling FromData on the target would also move the bytes, but it would leave me to carry the null flag across by hand, while the VBlobWithPtr constructor takes over the source's flags.

The second offer is skipped where it cannot help: when the source already is a VBlobWithPtr, or when the value is no blob at all. There is also a memory case. If the intermediate copy cannot get its memory, it probably ends up empty, and passing it on would present a failure as an empty element. The helper therefore compares the two sizes for a source that is not null and answers false when they differ. GetValue then clears the value, as it already does for an empty slot or an element out of range. A target that is itself a VConstBlobWithPtr refuses changes, so clearing it has probably no effect.

CloneValue needs no new code, because it goes through GetValue. It still returns a new object in every case, so a failed copy comes back as an empty blob, and I extend its comment to say so. Returning null there would be a clearer signal, but callers may rely on getting an object, so I keep that promise. I also leave storing alone: the class declares that an existing element copies a blob of its class, and that is a stated rule rather than a lost error.

For WriteToStream, suppose the first of three elements answers VE_MEMORY_FULL while the stream itself stays at VE_OK. The present loop goes on to the other two slots and returns VE_OK, although the count in the header promises three complete elements. With the new lines the loop keeps the element's error, stops after that slot and returns VE_MEMORY_FULL. The stream's own error is still consulted after the header and after each element that answers VE_OK, so a failed header still prevents any element from being written. The bytes of a successful write do not change.

ReadFromStream has the opposite trouble. A VConstBlobWithPtr already in the slot answers VE_STREAM_CANNOT_WRITE to ReadFromStream, so a perfectly good stream is rejected because of what the array held before. I treat such a slot like an empty one: a new VBlobWithPtr goes into the slot, and the old blob is deleted once the slot no longer points to it. I test for VConstBlobWithPtr specifically instead of keeping only VBlobWithPtr elements, because another VBlob subclass may be able to read itself and should go on being reused.

Reacting to VE_STREAM_CANNOT_WRITE after the attempt would be less reliable, since the same code could come from elsewhere, and the stream's position would then have to be trusted. Deciding before the read avoids both problems. The new blob is in the slot before its bytes are read, so the array owns it even if the read fails, as the existing comment promises.

Tests should pin down the mixed-class read through both GetValue and CloneValue, including a null element, and a value that refuses the copy for good and ends up cleared. For streams, a test needs an element whose WriteToStream answers an error without touching the stream, checking both the returned error and that later elements are not written. Another should read into an array whose slot holds a VConstBlobWithPtr and compare the resulting bytes.

@@ -2,7 +2,8 @@
  * Implements an array whose slots each hold an owned blob or null. Storing reuses a blob already
  * in the slot and otherwise puts in a clone, while reading, comparing and writing treat a null
  * slot as an empty blob. The stream methods write and read the count and then leave each element's
- * form to the blob itself.
+ * form to the blob itself; writing stops at the first error, whether a blob or the stream gives
+ * it. An element whose class the receiving value refuses is handed over as a copy of its bytes.
  */
 #include "toolbox/values/VArrayBlob.h"
 
@@ -24,6 +25,29 @@
     if (blob == nullptr)
         delete clone;
     return blob;
+}
+
+// Copies a blob into a value and tells whether the value took it. The blob classes refuse one
+// another in FromValueSameKind, so a source of another class is offered a second time as a
+// VBlobWithPtr holding the same bytes.
+bool CopyBlobTo(VValueSingle& value, const VBlob& source)
+{
+    if (value.FromValueSameKind(&source))
+        return true;
+    // A second offer cannot help when the source is a VBlobWithPtr already or the value is no blob.
+    if (dynamic_cast<const VBlobWithPtr*>(&source) != nullptr || dynamic_cast<const VBlob*>(&value) == nullptr)
+        return false;
+    const VBlobWithPtr bytes(source);
+    // A copy that could not get its memory must not pass for an empty element.
+    if (!source.IsNull() && bytes.GetSize() != source.GetSize())
+        return false;
+    return value.FromValueSameKind(&bytes);
+}
+
+// False for an empty slot and for a blob over somebody else's bytes, which refuses every change.
+bool CanReadInto(const VBlob* blob)
+{
+    return blob != nullptr && dynamic_cast<const VConstBlobWithPtr*>(blob) == nullptr;
 }
 
 }  // namespace
@@ -56,16 +80,15 @@
 void VArrayBlob::GetValue(VValueSingle& value, int32 element) const
 {
     const VBlob* existing = ValidIndex(element) ? _At(element - 1) : nullptr;
-    if (existing == nullptr)
+    // A failed copy clears the value too, so that its old content is not taken for the element.
+    if (existing == nullptr || !CopyBlobTo(value, *existing))
         value.Clear();
-    else
-        value.FromValueSameKind(existing);
 }
 
 VValueSingle* VArrayBlob::CloneValue(int32 element) const
 {
-    // The result is a new object even for an empty slot or an element out of range; the caller
-    // owns it.
+    // The result is a new object even for an empty slot, an element out of range or a failed copy,
+    // and is then an empty blob; the caller owns it.
     auto* blob = new VBlobWithPtr;
     GetValue(*blob, element);
     return blob;
@@ -93,11 +116,15 @@
     // Stands in for null slots so that the number of elements written matches the count. Such a
     // slot therefore comes back from ReadFromStream as a blob, not as null.
     const VBlobWithPtr empty;
-    for (int32 slot = 0; slot < count && stream->GetLastError() == VE_OK; ++slot) {
+    VError error = stream->GetLastError();
+    for (int32 slot = 0; slot < count && error == VE_OK; ++slot) {
         const VBlob* blob = _At(slot);
-        (blob != nullptr ? static_cast<const VValue*>(blob) : &empty)->WriteToStream(stream, 0);
+        // The blob's own answer comes first: it may fail without leaving an error on the stream.
+        error = (blob != nullptr ? static_cast<const VValue*>(blob) : &empty)->WriteToStream(stream, 0);
+        if (error == VE_OK)
+            error = stream->GetLastError();
     }
-    return stream->GetLastError();
+    return error;
 }
 
 VError VArrayBlob::ReadFromStream(VStream* stream, int32 /*param*/)
@@ -108,11 +135,13 @@
         return error;
     return arrays::ReadSlots(*this, stream, count, [this, stream](int32 slot) {
         VBlob* blob = _At(slot);
-        if (blob == nullptr) {
+        if (!CanReadInto(blob)) {
             // Put into the slot before its bytes are read, so the array already owns the blob if
             // the read fails.
+            VBlob* const replaced = blob;
             blob = new VBlobWithPtr;
             _Put(slot, blob);
+            delete replaced;
         }
         return blob->ReadFromStream(stream, 0);
     });
